When a pixel check in the GL context tests fails, the output is hard to use. Several checks print both colours as decimal numbers, although the expected colours are written as 0xAARRGGBB. The two tolerance checks print only the shown colour, without saying which channel is out. In the test that holds pictures while later frames are presented, a wrong colour does not say which frame it belongs to. Failures of these checks should give both colours in hexadecimal, name the channels that differ and by how much, and identify the frame. What passes today must still pass.

The pixel checks in these tests compare 32-bit values in 0xAARRGGBB form, mostly with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure shows two ten-digit numbers. The constants they are compared with are hexadecimal because each pair of digits is one channel, and that structure is lost exactly when somebody needs it.

The fallback test shows the cost best. If a missing swizzle exchanges red and blue, the pixel expected to be `kBlue` comes out as red. Today the failure says that 4294901760 is not equal to 4278190335, and the reader has to convert both numbers before the exchange can be recognised. I want the output to say it directly: shown 0xFFFF0000, expected 0xFF0000FF, red +255 and blue -255.

The two tolerance checks already do something about this, since they stream the pixel through `std::hex` after `near`. That helps, but `near` returns a plain `bool`, so everything it learned about the channels is gone by the time the message is built. For a shown value of 0xFF848000 against 0xFF808000 with tolerance 2, the present message ends in ff848000, and the reader must find the channel that is out. The new text names red and the difference of +4. It also means that a check no longer has to read the pixel a second time just to print it.

I therefore replace `near` with a helper, `isColour`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, together with the source text of the expression. The source text already contains the coordinates, as in `surface.pixel(1, 0)`, so the helper can work on two plain values. That also lets it serve the test that reads `shown->pixelAt` from an image with its origin at the top, where a helper tied to the surface's lower-left coordinates would not fit.

The other obvious way is to append `std::hex` and the pixel to each `EXPECT_EQ`, following the tolerance checks. I decide against it because it repeats the pixel expression in each check, still prints the decimal values first, and says nothing about channels. A custom macro would give full control over the output, but it is more machinery than these checks need.

Exact comparison and comparison within a tolerance become one function with a default tolerance of 0. With tolerance 0 the helper succeeds only if all four channel differences are zero, and the four channels together cover the 32 bits, so it is the same condition as equality. With tolerance 2 a channel passes for differences from -2 to 2 inclusive, which is what `near` accepts now, because it rejects only values above `tolerance` or below `-tolerance`. No check becomes looser or stricter.

The order of the arguments matters now in a way it did not for `near`, which is symmetric. The sign of a difference is shown minus expected, so a positive number means too much of that channel. I put the shown colour first and the expected one second, which matches the order already used in the calls. Each channel is masked and converted to `int` before the subtraction, so a shortfall comes out as a negative number instead of wrapping around.

A small function, `argbText`, writes a colour as 0x and eight uppercase digits, so that the text can be searched for among the constants. Leading zeros have to stay: a transparent pixel must read 0x00000000, because a bare 0 would hide that alpha is missing as well. I build the digits by shifting. `std::hex` streamed into an `AssertionResult` would not do, as GoogleTest formats each streamed value through a separate `Message`, and the base would be lost before the number arrives.

At the end of the backdrop test, two checks together describe one colour: alpha is 0xFF and the remaining 24 bits are 0. This is opaque black, so a single comparison with 0xFF000000 asks for the same thing. Suppose the pixel came out as 0xFFFF0000, as it would if the backdrop of the wrong size were taken. The present lines report that 16711680 is not 0, while the new one reports red +255 against an expected 0xFF000000.

The test with held pictures has a second gap. Its loop presents five frames coloured red, green, blue, red and green, and a failed check inside it names only the `backdrop` case from the enclosing trace. The colour alone cannot identify the frame, since red and green both occur twice. The distinction is useful here: frame 0 is the first red one, while frame 3 is the red one that comes after three pictures are already held. I iterate by index and put the frame number in a `SCOPED_TRACE`. The later loop already traces `k`, but a bare number beside a frame number is ambiguous, so it becomes "held picture" followed by the index.

Inside that loop `colour` stays a local constant, so the lambda that captures it and the clear colour computed from it are unaffected. The condition `held.size() < 3` is unchanged too, so the same three pictures are kept and compared with the same entries of `colours`. The trace lives for one iteration, and therefore a failing `ASSERT_TRUE` on presenting also says which frame could not be presented.

No extra test is needed for the helper, because the existing checks exercise its passing side with exact colours and with a tolerance of 2. What deserves a check by hand is the failing side: temporarily swapping an expected constant should produce the hexadecimal pair and the right channel names. Only the tests' failure output changes, and nothing in the platform layer has to follow.

@@ -108,6 +108,32 @@
     return bitmap;
 }
 
+/// `argb` written as the colour constants are: 0x and eight hexadecimal digits, alpha first.
+std::string argbText(std::uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+/// Whether each channel of `shown` differs from that of `expected` (both 0xAARRGGBB) by at most
+/// `tolerance`. A failure gives both colours and, for each channel that is out, its name and
+/// the difference, shown minus expected.
+::testing::AssertionResult isColour(std::uint32_t shown, std::uint32_t expected, int tolerance = 0)
+{
+    const std::pair<const char*, int> channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string differences;
+    for (const auto& [name, shift] : channels) {
+        const int d = int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (d <= tolerance && d >= -tolerance) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(name) + (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << argbText(shown) << ", expected " << argbText(expected)
+                                         << ", tolerance " << tolerance << ": " << differences;
+}
+
 TEST(GLContextTest, TheImplementationOffersWhatTheViewsUse)
 {
     ASSERT_TRUE(GLContext::make());
@@ -151,9 +177,9 @@
     EXPECT_EQ(shown->pixelWidth(), 10);
     EXPECT_EQ(shown->pixelHeight(), 6);
     EXPECT_DOUBLE_EQ(shown->scale(), 2.0);
-    EXPECT_EQ(shown->pixelAt(0, 5), kGreen);   // the image's bottom row is the framebuffer's first
-    EXPECT_EQ(shown->pixelAt(0, 0), kRed);
-    EXPECT_EQ(shown->pixelAt(9, 5), kRed);
+    EXPECT_TRUE(isColour(shown->pixelAt(0, 5), kGreen));   // the image's bottom row is the framebuffer's first
+    EXPECT_TRUE(isColour(shown->pixelAt(0, 0), kRed));
+    EXPECT_TRUE(isColour(shown->pixelAt(9, 5), kRed));
     EXPECT_EQ(surface.layer->presentedFrames(), 1u);
 }
 
@@ -177,16 +203,6 @@
     }
 }
 
-/// Whether each channel of `a` and `b` (0xAARRGGBB) differs by at most `tolerance`.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
-}
-
 // Drawn on transparent with the blending that keeps alpha as coverage, a frame laid over the
 // backdrop shows what drawing it onto the backdrop shows: a half-covering straight-alpha mark
 // mixes half and half (alpha blended by the colour's factors would leave it a quarter).
@@ -208,16 +224,15 @@
     fillQuad(2, 0, 3, 1);
     glDisable(GL_BLEND);
     ASSERT_TRUE(surface.context->presentRenderbuffer());
-    EXPECT_EQ(surface.pixel(0, 0), kRed);
-    EXPECT_TRUE(near(surface.pixel(1, 0), 0xFF808000, 2)) << std::hex << surface.pixel(1, 0);
+    EXPECT_TRUE(isColour(surface.pixel(0, 0), kRed));
+    EXPECT_TRUE(isColour(surface.pixel(1, 0), 0xFF808000, 2));
     // Half green over blue, then a quarter green over that.
-    EXPECT_TRUE(near(surface.pixel(2, 0), 0xFF00A060, 2)) << std::hex << surface.pixel(2, 0);
+    EXPECT_TRUE(isColour(surface.pixel(2, 0), 0xFF00A060, 2));
     // A backdrop of another size than the storage is not taken.
     surface.layer->setBackdrop(platform::Image::fromPixels(2, 1, {kRed, kRed}));
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(surface.context->presentRenderbuffer());
-    EXPECT_EQ(surface.pixel(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(surface.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(isColour(surface.pixel(0, 0), 0xFF000000));
 }
 
 // Pictures are kept between frames, but one still shown somewhere (the layer's contents held
@@ -231,18 +246,21 @@
         if (backdrop) surface.layer->setBackdrop(platform::Image::filled(2, 2, kWhite));
         std::vector<platform::Ref<platform::Image>> held;
         const std::uint32_t colours[] = {kRed, kGreen, kBlue, kRed, kGreen};
-        for (const std::uint32_t colour : colours) {
+        for (std::size_t frame = 0; frame < std::size(colours); ++frame) {
+            // Colours come round again, so a failure names its frame by number.
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::uint32_t colour = colours[frame];
             const auto channel = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
             glClearColor(channel(16), channel(8), channel(0), 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             ASSERT_TRUE(surface.context->presentRenderbuffer());
-            EXPECT_EQ(surface.pixel(1, 1), colour);
+            EXPECT_TRUE(isColour(surface.pixel(1, 1), colour));
             // The first three are held on; of the later ones only the layer holds the last.
             if (held.size() < 3) held.push_back(surface.layer->contents());
         }
         for (std::size_t k = 0; k < held.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(held[k]->pixelAt(0, 0), colours[k]);
+            SCOPED_TRACE("held picture " + std::to_string(k));
+            EXPECT_TRUE(isColour(held[k]->pixelAt(0, 0), colours[k]));
         }
     }
 }
@@ -283,10 +301,10 @@
     drawBoundTexture(2, 2, extent);
     ASSERT_TRUE(surface.context->presentRenderbuffer());
     // The bitmap's top row is texture row 0: at the framebuffer's bottom.
-    EXPECT_EQ(surface.pixel(0, 0), kBlue);
-    EXPECT_EQ(surface.pixel(1, 0), kWhite);
-    EXPECT_EQ(surface.pixel(0, 1), kRed);
-    EXPECT_EQ(surface.pixel(1, 1), kGreen);
+    EXPECT_TRUE(isColour(surface.pixel(0, 0), kBlue));
+    EXPECT_TRUE(isColour(surface.pixel(1, 0), kWhite));
+    EXPECT_TRUE(isColour(surface.pixel(0, 1), kRed));
+    EXPECT_TRUE(isColour(surface.pixel(1, 1), kGreen));
     glDeleteTextures(1, &texture);
 }
 
@@ -333,8 +351,8 @@
     drawBoundTexture(4, 2);
     ASSERT_TRUE(surface.context->presentRenderbuffer());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(surface.pixel(0, 0), kRed);
-    EXPECT_EQ(surface.pixel(3, 0), kGreen);
+    EXPECT_TRUE(isColour(surface.pixel(0, 0), kRed));
+    EXPECT_TRUE(isColour(surface.pixel(3, 0), kGreen));
     glDeleteTextures(1, &texture);
 }
 
